Router::options_for does not always describe the route that Router::serve runs. For a CONNECT request whose path needs cleaning, serve skips the redirect and may run a handler, but options_for answers as if no route existed. The server then gets the wrong body and thread settings for that handler. Each function carries its own copy of the lookup steps, and the search hands its route back as an untyped pointer. Please rework the lookup so that both functions share one typed path to the route and agree on CONNECT. What serve answers must not change, nor what options_for returns for other methods.

The router answers two questions about the same request. serve runs the handler, and options_for tells the server in advance how to treat the request: whether it takes a body, how large that body may be, and whether the handler may run on the I/O thread. The startup code passes options_for to the server next to the handler that calls serve, so the two answers only make sense together. If they name different routes, the server prepares for one route and serve runs another.

In the present code they can differ. serve tests r.method != "CONNECT" before it considers needs_cleaning, so a CONNECT request with an unclean path goes on to split_segments and match_node. options_for tests needs_cleaning(path) with no regard to the method and returns kUnrouted at once. The exemption exists in one copy of the steps and is missing from the other.

A concrete case shows it. Suppose a route without a method is registered for "/" with a body_limit of 4096, and a CONNECT request arrives with the path "//x". serve does not redirect. It splits the path into an empty segment and "x", finds no child for the empty segment, falls back to the root's subtree list and runs the handler. For the same method and path, options_for returns kUnrouted, so no_body is true and body_limit is 0. The handler runs, but the server has been told that the request takes no body.

The smallest fix would be to add the CONNECT test to options_for. That repairs this case but leaves the cause in place. Both functions still reset a Match, check for cleaning, split and search in separately written sequences, and the next rule added to one of them can be forgotten in the other in the same way. I prefer a single place that decides how a request reaches a route, with the two callers differing only in what they do with the result.

The shape of the search code is also awkward. match_node and pick are templates over Node and Route, apparently only because those are private nested types that free functions in an unnamed namespace cannot name. For the same reason, Match stores its route as const void*, and both serve and options_for cast it back with static_cast. The compiler cannot check that the pointer really is a Route, and every call has to spell out match_node<Node, Route>.

Node is only declared in the header and defined in this source file, so it can gain members without any header change. Member functions of Node can name Route directly, because both are nested in Router. So pick becomes a static member, the recursion becomes Node::match, and the state of a lookup becomes Node::Search, whose route field is a const Route*. The templates, the void pointer and the casts all disappear, and Router's public interface stays as it is.

The shared entry point is Node::find. It takes the method, the path, whether to decode, and a Search to fill. It resets the route and the captures, applies the cleaning rule with the CONNECT exemption, splits the path and runs match from the first segment. It returns one of four outcomes: Found, Unclean, BadEscape or NoRoute. A bool would not be enough, because serve must tell a 301 from a 400 and from a miss, while options_for only needs to know whether the outcome is Found.

serve then becomes a switch over that outcome. Unclean gives the 301 to the cleaned path with the query kept, BadEscape gives the 400 with "invalid URL escape", and Found copies the path values and calls the handler. NoRoute falls through to the trailing-slash retry, the 405 and the 404. The order of the checks is the one serve has today: cleaning first, then the split, then the search. The decode flag stays a parameter because serve decodes only when raw_path is set, whereas options_for always receives an escaped path.

The list for the Allow header needs some care. Today options_for passes nullptr, so pick does not copy method names for a caller that will not use them. I keep that by making allowed a pointer in Search that is null by default. serve points it at its own thread_local vector, which it clears on each call, and options_for leaves it null. The code in serve that sorts, deduplicates and joins the list keeps working on the same vector.

The trailing-slash retry uses a second Match today, created fresh for each retry. It can reuse the Search instead. When match fails, every capture it pushed has been popped and route has not been set, so the state is as clean as a new one. For GET "/tree" with only "GET /tree/" registered, the retry searches the segments "tree" and "". It finds the subtree route at depth 1, which equals segs.size() - 1, and redirects to "/tree/" both before and after the change. The condition that rejects a subtree higher up is kept.

Nested routers also matter, because a handler may itself call serve on the same thread and overwrite the thread_local state. serve already copies the path values into the request before it calls the handler, and it uses nothing from the lookup afterwards. I keep exactly that order in the Found case. The Search in serve and the one in options_for are separate thread_local objects, as the Match objects are today, so neither function disturbs the other.

The recursion itself should not change in behaviour: the literal child first, then the wildcard for a non-empty segment, then this node's subtree list. The end of the path still considers only the exact list. Moving that code into a member is mostly a matter of replacing n.literals with literals and passing one Search in place of separate segments, method, match and allowed arguments. The rule in pick that an exact method beats GET for HEAD, which beats a route without a method, is left alone.

The one result a caller can see change is options_for for CONNECT with an unclean path. With the example above it now returns the route's own options, so body_limit is 4096 and no_body is false. When no route answers such a request, it still returns kUnrouted. For any other method, an unclean path still gives kUnrouted, so GET "/static/../upload" keeps reporting that it does not run on the I/O thread, which the router test expects.

A test should pin the agreement rather than the helper. It should register a route without a method for "/" with a distinctive body_limit, check that serve runs its handler for CONNECT "//x", and check that options_for returns that limit for the same pair. Beside it, GET "//x" should still get a 301 from serve and no_body from options_for. A nested-router case with path values would be worth having too, if one does not already exist, because it guards the order of copying and calling in serve.

@@ -4,7 +4,7 @@
  * each route in the last node's exact list, or in its subtree list when the pattern ends in "/".
  * serve() redirects unclean paths, then searches depth-first: literal child, then wildcard, then
  * subtree routes. On a miss it tries a trailing-slash redirect, then 405 with Allow, then 404.
- * options_for runs the same search without serving.
+ * Both serve() and options_for start with Node::find, so they agree on the route of a request.
  */
 #include "http/router.h"
 
@@ -36,6 +36,17 @@
   std::unique_ptr<Node> wildcard;
   std::vector<Route> exact;    // patterns that end at this node
   std::vector<Route> subtree;  // patterns "<this node>/" covering everything below
+
+  struct Search;  // the state of one request's lookup
+  enum class Outcome { Found, Unclean, BadEscape, NoRoute };
+
+  // Looks up a request, called on the root: the one way from a method and path to a route. On
+  // Found, s.route is set; Unclean and BadEscape are returned before the tree is searched.
+  Outcome find(std::string_view method, std::string_view path, bool decode, Search& s) const;
+  // Matches the segments from index i on against this node and everything below it.
+  bool match(size_t i, Search& s) const;
+  static const Route* pick(const std::vector<Route>& routes, std::string_view method,
+                           std::vector<std::string>* allowed);
 };
 
 namespace {
@@ -91,21 +102,23 @@
   return out;
 }
 
-struct Match {
-  const void* route = nullptr;
-  std::vector<std::string_view> captures;
-  bool subtree = false;
-  size_t depth = 0;  // segments consumed before the subtree's rest
+}  // namespace
+
+struct Router::Node::Search {
+  std::string_view method;
+  std::vector<Segment> segs;
+  // Collects the methods of routes that match the path but not the method; null: not wanted.
+  std::vector<std::string>* allowed = nullptr;
+
+  const Route* route = nullptr;            // set once a route answers
+  std::vector<std::string_view> captures;  // segments taken by wildcards, in path order
+  bool subtree = false;                    // the route comes from a subtree list
+  size_t depth = 0;                        // segments consumed before the subtree's rest
 };
 
-}  // namespace
-
-namespace {
-
 // Picks the route answering the method among those of one pattern path.
-template <class Route>
-const Route* pick(const std::vector<Route>& routes, std::string_view method,
-                  std::vector<std::string>* allowed) {
+const Router::Route* Router::Node::pick(const std::vector<Route>& routes, std::string_view method,
+                                        std::vector<std::string>* allowed) {
   const Route* any = nullptr;
   const Route* get = nullptr;
   for (const auto& r : routes) {
@@ -130,42 +143,49 @@
   return nullptr;
 }
 
-template <class Node, class Route>
-bool match_node(const Node& n, const std::vector<Segment>& segs, size_t i, std::string_view method, Match& m,
-                std::vector<std::string>* allowed) {
+bool Router::Node::match(size_t i, Search& s) const {
   // At the end of the path only routes ending here count; subtree routes here need at least one
   // more segment, even an empty one.
-  if (i == segs.size()) {
-    if (const Route* r = pick<Route>(n.exact, method, allowed)) {
-      m.route = r;
-      m.subtree = false;
-      m.depth = i;
+  if (i == s.segs.size()) {
+    if (const Route* r = pick(exact, s.method, s.allowed)) {
+      s.route = r;
+      s.subtree = false;
+      s.depth = i;
       return true;
     }
     return false;
   }
-  std::string_view seg = segs[i].text();
-  if (auto it = n.literals.find(seg); it != n.literals.end())
-    if (match_node<Node, Route>(*it->second, segs, i + 1, method, m, allowed)) return true;
+  std::string_view seg = s.segs[i].text();
+  if (auto it = literals.find(seg); it != literals.end())
+    if (it->second->match(i + 1, s)) return true;
   // A wildcard never takes an empty segment, so "/a/" does not match "/a/{x}"; a failed deeper
   // search pops its capture.
-  if (n.wildcard && !seg.empty()) {
-    m.captures.push_back(seg);
-    if (match_node<Node, Route>(*n.wildcard, segs, i + 1, method, m, allowed)) return true;
-    m.captures.pop_back();
+  if (wildcard && !seg.empty()) {
+    s.captures.push_back(seg);
+    if (wildcard->match(i + 1, s)) return true;
+    s.captures.pop_back();
   }
   // Subtree routes are tried only after both literal and wildcard searches fail; depth records
   // where the unmatched rest begins.
-  if (const Route* r = pick<Route>(n.subtree, method, allowed)) {
-    m.route = r;
-    m.subtree = true;
-    m.depth = i;
+  if (const Route* r = pick(subtree, s.method, s.allowed)) {
+    s.route = r;
+    s.subtree = true;
+    s.depth = i;
     return true;
   }
   return false;
 }
 
-}  // namespace
+Router::Node::Outcome Router::Node::find(std::string_view method, std::string_view path, bool decode,
+                                         Search& s) const {
+  s.method = method;
+  s.route = nullptr;
+  s.captures.clear();
+  // CONNECT is exempt from cleaning: its path is searched as sent.
+  if (method != "CONNECT" && needs_cleaning(path)) return Outcome::Unclean;
+  if (!split_segments(path, decode, s.segs)) return Outcome::BadEscape;
+  return match(0, s) ? Outcome::Found : Outcome::NoRoute;
+}
 
 Router::Router() : root_(std::make_unique<Node>()) {}
 Router::~Router() = default;
@@ -260,36 +280,37 @@
     if (!r.raw_query.empty()) path.append("?").append(r.raw_query);
     return path;
   };
-  // CONNECT is exempt; any other unclean path gets a 301 to its cleaned form, with the query kept.
-  if (r.method != "CONNECT" && needs_cleaning(raw))
-    return w.redirect(r, with_query(clean_keep_slash(raw)), 301);
-
   // Scratch space kept per thread: routing allocates nothing in the common case.
-  thread_local std::vector<Segment> segs;
-  thread_local Match m;
+  thread_local Node::Search s;
   thread_local std::vector<std::string> allowed;
-  m.route = nullptr;
-  m.captures.clear();
   allowed.clear();
-  if (!split_segments(raw, decode, segs)) return error(w, "invalid URL escape", 400);
-  if (match_node<Node, Route>(*root_, segs, 0, r.method, m, &allowed)) {
-    const Route& route = *static_cast<const Route*>(m.route);
-    // Path values are copied out before the handler runs, because a nested router on the same
-    // thread reuses these thread_local buffers.
-    for (size_t i = 0; i < route.wildcard_names.size() && i < m.captures.size(); ++i)
-      r.set_path_value(route.wildcard_names[i], std::string(m.captures[i]));
-    // The handler may route again (a nested router): nothing above is used after this call.
-    route.handler(r, w);
-    return;
+  s.allowed = &allowed;
+  switch (root_->find(r.method, raw, decode, s)) {
+    case Node::Outcome::Unclean:
+      // A 301 to the cleaned form, with the query kept.
+      return w.redirect(r, with_query(clean_keep_slash(raw)), 301);
+    case Node::Outcome::BadEscape:
+      return error(w, "invalid URL escape", 400);
+    case Node::Outcome::Found: {
+      const Route& route = *s.route;
+      // Path values are copied out before the handler runs, because a nested router on the same
+      // thread reuses these thread_local buffers.
+      for (size_t i = 0; i < route.wildcard_names.size() && i < s.captures.size(); ++i)
+        r.set_path_value(route.wildcard_names[i], std::string(s.captures[i]));
+      // The handler may route again (a nested router): nothing above is used after this call.
+      route.handler(r, w);
+      return;
+    }
+    case Node::Outcome::NoRoute:
+      break;
   }
   // "/tree" when the subtree "/tree/" (or "/tree/{$}") would answer: redirect to the slash form.
   if (!raw.ends_with('/')) {
     // Retry as if the path ended in "/": "/tree" becomes ["tree", ""]. Redirect only if an exact
     // route answers or a subtree rooted at that new slash does, not a subtree higher up.
-    segs.push_back(Segment{});
-    Match m2;
-    if (match_node<Node, Route>(*root_, segs, 0, r.method, m2, &allowed) &&
-        (!m2.subtree || m2.depth == segs.size() - 1))
+    // The failed search has popped all its captures, so its state can be used again.
+    s.segs.push_back(Segment{});
+    if (root_->match(0, s) && (!s.subtree || s.depth == s.segs.size() - 1))
       return w.redirect(r, with_query(std::string(raw) + "/"), 301);
   }
   if (!allowed.empty()) {
@@ -311,15 +332,10 @@
 RouteOptions Router::options_for(std::string_view method, std::string_view path) const {
   constexpr RouteOptions kUnrouted{.no_body = true};
   // Paths that serve would redirect, and paths with a bad escape or no route, get kUnrouted, which
-  // marks no body.
-  if (needs_cleaning(path)) return kUnrouted;
-  thread_local std::vector<Segment> segs;
-  thread_local Match m;
-  m.route = nullptr;
-  m.captures.clear();
-  if (!split_segments(path, true, segs)) return kUnrouted;
-  if (!match_node<Node, Route>(*root_, segs, 0, method, m, nullptr)) return kUnrouted;
-  return static_cast<const Route*>(m.route)->options;
+  // marks no body. The search leaves s.allowed null: nobody reads the methods here.
+  thread_local Node::Search s;
+  if (root_->find(method, path, true, s) != Node::Outcome::Found) return kUnrouted;
+  return s.route->options;
 }
 
 }  // namespace zb::http
